The log says too little about the backup made before a reinstallation. When the database is not backed up, the run goes on without a word. When no backup folder is configured, the planned file name simply lacks one. When the backup fails, the log should say what the procedure answered, which the operator's message does not always reveal. We want the log to tell why a backup was skipped, why the folder is missing, when the backup starts, how long it took and how it failed, and when the operator changes the backup choice. Messages, outcomes and file names stay as they are.

The backup is the one safety net before a reinstallation, so the log has to answer a few plain questions afterwards: was there a backup, where did it go, and if not, why not. At present `BackupDatabaze` writes a normal line of its own only on success, `Záloha databáze do ` plus the file. On the other ways out it relies on the trace, the message box and the returned `Outcome`, and trace lines reach the log only when the settings ask for them.

The quietest case is the skip. `if (!wanted()) return Outcome::done();` gives the caller the same outcome as a finished backup, and nothing in the log tells the two apart except the missing success line. I want a line that names the database and says whether its own record or the configured default switched the backup off. `wanted()` probably makes its choice by the same lookup, so I ask `NajdiDBIndex` once more instead of changing what `wanted()` returns. The preview calls `wanted()` too and needs only the boolean.

The second gap is in `plannedFile`. The folder stays empty in three situations: the query on `C0994I` failed and `settings` is null, there is no row with `TYPBACKUPU=1`, or the row exists but `CESTA` is empty or NULL. All three lead, without a word from `plannedFile` itself, to a file name without a folder. Refusing to go on would change behaviour, so the name is still built, and one line before `Nuluj(settings)` says which of the three it was. The order of the checks matters, because `eof()` may be asked only of a result that exists. The preview also calls `plannedFile`, so the line appears there as well, which is useful: a missing folder is then known before the real run.

The third gap is the failure itself. The operator reads `Záloha databáze se nezdařila ` plus `TextovaChyba`, and that text is empty whenever no row came back. A failed statement and a procedure that returned no row therefore look identical in the box. A row whose `TextovaChyba` is empty looks the same again, whatever its `NAVRAT` holds. The new line states the answer: the statement failed, no row came back, `NAVRAT` is NULL, or its value.

Take a database `Obec` and a file `D:\Zalohy\Obec.bak`, where the procedure returns `NAVRAT` 3 and `TextovaChyba` `Disk je plný` after 12 seconds. Today the box says `Záloha databáze se nezdařila Disk je plný`, and this block writes nothing to the log itself. With the new line the box is unchanged, and the log holds `Záloha databáze Obec do D:\Zalohy\Obec.bak se nezdařila po 12 s: NAVRAT=3, TextovaChyba: Disk je plný`. If `result` is null instead, the box has no reason at all, while the log ends in `příkaz selhal`, which points the reader to the error that `_SQLOpen` has already reported.

I write the failure line before `person_.tell`, because that call returns only once the message has been confirmed or has closed itself. The time stamp should mark the failure, not the moment somebody clicked OK. I leave the box text and the `Outcome` reason alone, since the workflow above may show or report them.

A backup of a large database can take long, and `_SQLOpen` throws when the connection is lost. In that case neither the success nor the failure line is reached. A line just before the call, naming the database and the file, keeps a trace of what was under way even if the program is killed. The duration comes from `steady_clock` through `wholeSeconds`, because `now_` is the calendar time fixed by tests for the file name and would measure nothing. On success I keep the existing line word for word and put the duration in a second line, so anything that looks for the old text still finds it.

The last place is `keepBackupChoice`. A skip caused by a record is easier to understand if the log also shows when the operator changed that record. Logging outside the callback would be wrong, because `editCurrent` ignores changes while the panel is being filled. Inside the callback I log only when `Archivace` really changes and the record has a name, since an empty record stands for no current database. The assignment itself stays unconditional.

The wording for a missing folder and for the procedure's answer goes into small local functions, so that the two methods keep their shape. They take the result by const reference and only read it, so the later `Nuluj` calls are unaffected. All the new lines use `log_.line` at normal priority, like the existing success line, because a trace would be missing exactly when someone needs it.

Tests should pin down the skip line for a database with a record and for one without, and the three reasons for a missing folder. For failures they should cover a null result, an empty result, a NULL `NAVRAT` and a non-zero one, each with the same box text and `BackupFailed` cause as now. The seconds should be matched loosely, since the real clock is used. One more case should set the choice twice to the same value and expect a single line.

@@ -17,6 +17,30 @@
 #include "support/ui_port.h"
 
 namespace vz {
+
+namespace {
+
+// Why the customer database gave no backup folder, for the log.
+std::string missingFolderReason(const std::unique_ptr<db::ResultSet>& settings) {
+    if (!settings) return "čtení C0994I selhalo";
+    if (settings->eof()) return "C0994I nemá řádek s TYPBACKUPU=1";
+    return "CESTA je prázdná";
+}
+
+// What IP99_BackupR answered, for the log: the operator's message does not tell these cases apart.
+std::string backupAnswer(const std::unique_ptr<db::ResultSet>& result) {
+    if (!result) return "příkaz selhal";
+    if (result->eof()) return "procedura nevrátila žádný řádek";
+    const db::Value& navrat = result->field("NAVRAT");
+    return navrat.isNull() ? std::string("NAVRAT je NULL") : "NAVRAT=" + navrat.asString();
+}
+
+// "12 s": the whole seconds since `start`.
+std::string secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::to_string(wholeSeconds(start, std::chrono::steady_clock::now())) + " s";
+}
+
+}  // namespace
 
 // Text already at or over length comes back unchanged; "7" with length 2 gives "07".
 std::string _setMinStrLen(const std::string& text, int length, char fill) {
@@ -54,6 +78,9 @@
     auto settings = sql_._SQLOpen(*s.target.ADC_data, "select * from C0994I where TYPBACKUPU=1");
     // Only the first row is read; no row or a failed query leaves the folder empty.
     if (settings && !settings->eof()) folder = settings->field("CESTA").asString();
+    // The name is built all the same; the log tells why it has no folder.
+    if (folder.empty())
+        log_.line("Záloha databáze " + s.target.name + " nemá určenou složku: " + missingFolderReason(settings));
     Nuluj(settings);
     return backupFileName(folder, s.target.name);
 }
@@ -61,11 +88,21 @@
 Outcome Backup::BackupDatabaze() {
     Trace trace(log_, "TFrm_srvMain.BackupDatabaze");
     RunState& s = state_;
-    if (!wanted()) return Outcome::done();
+    if (!wanted()) {
+        // The outcome is the same as after a backup, so the log says that there is none and why.
+        const bool ownChoice = databases_.NajdiDBIndex(s.target.name) >= 0;
+        log_.line("Databáze " + s.target.name + " se nezálohuje: " +
+                  (ownChoice ? "záloha je vypnuta u databáze" : "záloha je vypnuta v nastavení"));
+        return Outcome::done();
+    }
     const std::string file = plannedFile();
 
     progress_.status("Záloha databáze do " + file);
     ui_.processEvents();
+
+    // Written before the call: a lost connection or a killed program leaves no later line.
+    log_.line("Spouští se IP99_BackupR: databáze " + s.target.name + ", soubor " + file);
+    const auto started = std::chrono::steady_clock::now();
 
     auto result = sql_._SQLOpen(*s.ADC_INSTAL, "EXEC IP99_BackupR " + quoteLiteral(s.target.name) + "," +
                                                        quoteLiteral(file) + ",'','',0,0,''");
@@ -74,12 +111,16 @@
         // The error text is read only when a row came back; otherwise the message carries no
         // reason.
         const std::string reason = result && !result->eof() ? result->field("TextovaChyba").asString() : std::string();
+        // Logged before the message, which may wait long for its confirmation.
+        log_.line("Záloha databáze " + s.target.name + " do " + file + " se nezdařila po " + secondsSince(started) +
+                  ": " + backupAnswer(result) + (reason.empty() ? std::string() : ", TextovaChyba: " + reason));
         ui_.setCursor(Ui::Cursor::Default);
         person_.tell(kApplicationTitle, "Záloha databáze se nezdařila " + reason);
         Nuluj(result);
         return Outcome::stopped(Outcome::Cause::BackupFailed, "Záloha databáze se nezdařila");
     }
     log_.line("Záloha databáze do " + file);
+    log_.line("Záloha databáze " + s.target.name + " trvala " + secondsSince(started));
     // The run report records the file only after the procedure returned zero.
     s.runReport.backupFile(file);
     Nuluj(result);
@@ -89,7 +130,12 @@
 void Backup::keepBackupChoice(bool backup) {
     Trace trace(log_, "TFrm_srvMain.Ch_backupPropertiesEditValueChanged");
     // The choice is stored on whichever database the list currently holds as current.
-    databases_.editCurrent([backup](DBZemo& rec) { rec.Archivace = backup; });
+    databases_.editCurrent([this, backup](DBZemo& rec) {
+        // Only a real change of a named record is logged; an empty record means no current database.
+        if (rec.Archivace != backup && !rec.Nazev.empty())
+            log_.line("Volba zálohy databáze " + rec.Nazev + ": " + (backup ? "ano" : "ne"));
+        rec.Archivace = backup;
+    });
 }
 
 }  // namespace vz
